The Commands menu items that work on the two radios say little about what they will do. "Radio 1", "Radio 2" and "Swap the frequency on both radios" carry fixed labels, so the operator has to look elsewhere to see where each radio stands before choosing. A frequency swap abandoned because a radio stayed busy also ends without a word, as if the key had been missed. When these items open, show each radio's current frequency, mode, split and lost link where a frequency is known, and report an abandoned swap in the status line.

The "Radio 1" and "Radio 2" items under "Active radio" have rules that set the tick and, for Radio 2, the enabled state. Neither rule touches the text, so the labels stay "Radio 1" and "Radio 2" whatever the radios are tuned to. The swap item is similar: its rule only compares `SO2R_getTechnique()` with `SO2R_TECHNIQUE_SO1R` to decide whether it is grey. An operator opening the menu in the middle of a contest gets no help in choosing between them.

The second half of the problem is in the handler of command 33239. It explains a refusal when the technique is SO1R, by writing "Swap: " and a reason to the status line. Then it calls `SwapFrequencyOnBothRadios()` and drops the result. That function is declared to return false when a radio stayed busy, so the one other way for the swap not to happen is known to the code and lost to the user.

The pattern for a live label already exists in this menu. The run frequency item builds its text at each opening, so that 140255 reads "QSY to 14025.5". I follow that pattern for the two-radio items instead of adding a separate display or a tooltip, because the rule mechanism already runs at the right moment and receives the action it has to rename.

The radio's frequency comes from `RADIO_getVfoFrequency` for the VFO that `RADIO_getVfo` reports, with the same normalisation to 0 or 1 that the swap's snapshot uses. I could take `RADIO_getFrequency`, but the swap label should describe what the swap will really read. I expect the unit to be the same as for the run frequency, 100 Hz steps, since the other frequencies the program passes around are documented that way.

The mode needs the same care. The snapshot prefers the mode of the radio's entry and falls back to `RADIO_getMode` only when there is no entry. If the label asked the radio directly, it could announce one mode while the swap carried another. I therefore move that choice into `cmdRadioMode` and let both the snapshot and the labels call it. The swap keeps the same preference and the same fallback, so what it sends to the radios is unaffected.

`cmdRadioState` puts the parts together: frequency, mode name, then ", split" and ", link down" when they apply. Split belongs there because the snapshot records it alongside the frequencies and mode. The link matters because a radio with a dead CAT link still answers with the last frequency it reported, so a bare number would look fresher than it is. A mode outside CW, SSB, RTTY and FM gets no name, which is better than a wrong one.

There are two cases where no state can be given. The driver slot may be empty while the ports are closed, so I test `RADIO_getDriver` before asking for a frequency. The frequency may also be zero. Both give an empty string, and the label then stays in its plain form. A radio without CAT still has a driver, and if that driver holds a stored frequency, I show it, because it is also what the swap would use.

Take radio 1 on 140255 in CW and radio 2 on 70120 in CW with split on, both links good. Today the submenu reads "Radio 1" and "Radio 2", and the swap item reads "Swap the frequency on both radios". With the new rules they read "Radio 1: 14025.5 CW", "Radio 2: 7012.0 CW, split" and "Swap the frequency on both radios (14025.5 CW / 7012.0 CW, split)". The swap item still ends with its Ctrl+S shortcut after the tab.

If radio 2 has frequency 0 instead, the submenu shows "Radio 1: 14025.5 CW" beside a plain "Radio 2". The swap item falls back to its plain label, since half a pair would be misleading. With the SO1R technique the swap item is grey and also plain, because naming a second radio there would suggest a command that is not on offer. The text is assigned at each opening in every case, so an old pair cannot linger after the technique changes.

The enabled states and ticks must not move. Radio 2 still requires `cmdBothRadiosHaveCat()`, and it shows its frequency even when it is grey, which does no harm. Radio 1 still has no such condition. The swap item is enabled under exactly the same technique test as before.

For the abandoned swap I put the message in the command handler and not inside `SwapFrequencyOnBothRadios()`. The function already reports its outcome to its caller, and the handler is where the SO1R refusal is worded, so both refusals can share one small lambda with the same "Swap: " prefix, status slot and kind. The comment there says that Ctrl+S, the menu and SWAP all come this way, so they all gain the message together.

With a radio that stays keyed, the present handler leaves the status line without a reason. The new one writes "Swap: a radio stayed busy, frequencies unchanged", which fits easily in the 96-byte buffer. I do not name the radio, because a plain false does not say which one it was. A successful swap writes nothing, as now. The SO1R text keeps its wording.

The run frequency item now takes its number from `cmdFrequencyText` too, so the menu formats frequencies in one place. Its results do not change: 140255 still gives "QSY to 14025.5", and zero still gives the grey "QSY to run frequency". The labels are worked out when the menu opens and are not refreshed while it stays open, which is how the other changing labels already behave.

Tests should open the menu with known frequencies and check the three labels, then repeat with one frequency at zero, with split on, with a link down and with SO1R. A test of the command should hold a radio busy and expect the new status text, and another should confirm that the SO1R refusal reads as before. It is also worth checking that a swap still uses the entry's mode when it differs from the radio's own. Any test that looks up these items by label after opening the menu would have to use the object name instead, because their text now depends on the radios.

@@ -4,7 +4,8 @@
  * RegisterCommand and a menu item made by addMenuItem, whose click only passes the id to
  * OnCommand. Ticks, greying and changing labels are worked out afresh each time a menu opens, from
  * the log, rules, radio and keyer state of that moment. The finished menu is kept in
- * m_commandsMenu, which placeGabCommandItems needs later to reorder it.
+ * m_commandsMenu, which placeGabCommandItems needs later to reorder it. The items that choose a
+ * radio, swap the frequencies or go to the run frequency name those frequencies in their labels.
  */
 #include "app/ui/commands_menu.h"
 
@@ -60,6 +61,54 @@
 bool cmdIsCwOrRtty() { return LOG_getCurrentModeId() == kCmdModeCw || LOG_getCurrentModeId() == kCmdModeRtty; }
 bool cmdBothRadiosHaveCat() { return RADIO_hasCat(0) && RADIO_hasCat(1); }
 
+// A frequency as the labels show it. It is held in tenths of the unit shown: 140255 reads
+// "14025.5".
+std::string cmdFrequencyText(uint32_t frequency)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", frequency / 10.0);
+    return text;
+}
+
+// The entry's mode is preferred; the radio's own is used only when that radio has no entry.
+int cmdRadioMode(int radio)
+{
+    const tagQSO_v4* entry = LOG_getEntryQso(radio);
+    return entry ? entry->nModeID : RADIO_getMode(radio);
+}
+
+// Null for a mode that the labels have no name for.
+const char* cmdModeName(int mode)
+{
+    switch (mode) {
+    case kCmdModeCw: return "CW";
+    case kCmdModeSsb: return "SSB";
+    case kCmdModeRtty: return "RTTY";
+    case kCmdModeFm: return "FM";
+    default: return nullptr;
+    }
+}
+
+// Where a radio stands, such as "14025.5 CW, split"; empty when it has no known frequency.
+std::string cmdRadioState(int radio)
+{
+    // The slot is empty while the ports are closed.
+    if (!RADIO_getDriver(radio))
+        return {};
+    const uint32_t frequency = RADIO_getVfoFrequency(radio, RADIO_getVfo(radio) ? 1 : 0);
+    if (!frequency)
+        return {};
+    std::string text = cmdFrequencyText(frequency);
+    if (const char* mode = cmdModeName(cmdRadioMode(radio)))
+        text.append(" ").append(mode);
+    if (RADIO_isSplit(radio))
+        text += ", split";
+    // The frequency is then only the last one the radio reported.
+    if (RADIO_isLinkDown(radio))
+        text += ", link down";
+    return text;
+}
+
 } // namespace
 
 namespace qxui {
@@ -135,12 +184,9 @@
         int mode;
     } radios[2];
     for (int r = 0; r < 2; ++r) {
-        const tagQSO_v4* entry = LOG_getEntryQso(r);
-        // The entry's mode is preferred; the radio's own is used only when that radio has no
-        // entry.
         radios[r] = {RADIO_getVfo(r) ? 1 : 0, RADIO_isSplit(r) != 0,
                      {RADIO_getVfoFrequency(r, 0), RADIO_getVfoFrequency(r, 1)},
-                     entry ? entry->nModeID : RADIO_getMode(r)};
+                     cmdRadioMode(r)};
     }
     // One radio with protocol 1 is enough to send both through the route that selects each VFO in
     // turn.
@@ -249,9 +295,21 @@
             RADIO_selectRadio(r, 1);
             repaintRadioWindows();
         });
-    addMenuItem(radio, 32884, "Radio 1", [tick](QAction* a) { tick(a, RADIO_isCurrent(0) != 0); });
+    // A radio without a known frequency keeps its plain label.
+    const auto labelRadio = [](QAction* a, int r) {
+        std::string text = "Radio " + std::to_string(r + 1);
+        const std::string state = cmdRadioState(r);
+        if (!state.empty())
+            text += ": " + state;
+        a->setText(QString::fromLatin1(text.c_str()));
+    };
+    addMenuItem(radio, 32884, "Radio 1", [tick, labelRadio](QAction* a) {
+        labelRadio(a, 0);
+        tick(a, RADIO_isCurrent(0) != 0);
+    });
     // Radio 2 can be chosen only when both radios have CAT, while Radio 1 has no such condition.
-    addMenuItem(radio, 32885, "Radio 2", [tick](QAction* a) {
+    addMenuItem(radio, 32885, "Radio 2", [tick, labelRadio](QAction* a) {
+        labelRadio(a, 1);
         tick(a, RADIO_isCurrent(1) != 0);
         a->setEnabled(cmdBothRadiosHaveCat());
     });
@@ -366,31 +424,43 @@
     m_qtc->AddMenuItems(menu);
     addMenuItem(menu, 33049, "QSY to run frequency\tAlt+F4", [](QAction* a) {
         const uint32_t f = LOG_getRunFrequency();
-        char text[64] = "QSY to run frequency\tAlt+F4";
-        // The frequency is held in tenths of the unit shown: 140255 reads "QSY to 14025.5". Zero
-        // means that there is no run frequency, and the item is greyed.
-        if (f)
-            std::snprintf(text, sizeof text, "QSY to %.1f\tAlt+F4", f / 10.0);
-        a->setText(QString::fromLatin1(text));
+        // Zero means that there is no run frequency, and the item is greyed.
+        const std::string text = "QSY to " + (f ? cmdFrequencyText(f) : std::string("run frequency")) + "\tAlt+F4";
+        a->setText(QString::fromLatin1(text.c_str()));
         a->setEnabled(f != 0);
     });
     addMenuItem(menu, 33280, "Set run frequency\tAlt+F5");
     RegisterCommand(33050, [] { LOG_showPropagation(); });
     addMenuItem(menu, 33050, "Propagation forecast\tCtrl+P", [](QAction* a) { a->setEnabled(HAMCAP_isReady() != 0); });
     RegisterCommand(33239, [this] {
+        const auto refuse = [this](const char* reason) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Swap: %s", reason);
+            LOG_setStatusText(0, text, 1);
+            m_entry->update();
+        };
         // Ctrl+S, the menu and SWAP alike: with one radio the swap would move the entry to
         // a radio that is not there.
         if (SO2R_getTechnique() == SO2R_TECHNIQUE_SO1R) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Swap: %s", TEXTCMD_ONE_RADIO_REFUSAL);
-            LOG_setStatusText(0, text, 1);
-            m_entry->update();
+            refuse(TEXTCMD_ONE_RADIO_REFUSAL);
             return;
         }
-        SwapFrequencyOnBothRadios();
-    });
-    addMenuItem(menu, 33239, "Swap the frequency on both radios\tCtrl+S",
-                [](QAction* a) { a->setEnabled(SO2R_getTechnique() != SO2R_TECHNIQUE_SO1R); });
+        if (!SwapFrequencyOnBothRadios())
+            refuse("a radio stayed busy, frequencies unchanged");
+    });
+    addMenuItem(menu, 33239, "Swap the frequency on both radios\tCtrl+S", [](QAction* a) {
+        const bool twoRadios = SO2R_getTechnique() != SO2R_TECHNIQUE_SO1R;
+        std::string text = "Swap the frequency on both radios";
+        // The pair is named only when the swap is on offer and both frequencies are known.
+        if (twoRadios) {
+            const std::string first = cmdRadioState(0), second = cmdRadioState(1);
+            if (!first.empty() && !second.empty())
+                text += " (" + first + " / " + second + ")";
+        }
+        text += "\tCtrl+S";
+        a->setText(QString::fromLatin1(text.c_str()));
+        a->setEnabled(twoRadios);
+    });
     m_commandsMenu = menu;
     RegisterCommand(33631, [] { SELFSPOT_showSettings(); });
     addMenuItem(menu, 33631, "Self-Spotting...", [tick](QAction* a) {
